Most of the path and shape adapters write out the same bound-session check and -1 answer by hand. The two adapters that take integer operands also carry two copies of the same take, convert, call and free sequence. A correction to either rule has to be repeated across a dozen functions, and a missed copy is easy to overlook. Please rewrite this part so that each rule is stated once and the adapters say only which entry point they call with which operands. Results, the calls that reach the back end, their arguments and the handling of a zero count must stay as they are.

The adapters share one contract. If the stream has no usable session they answer -1, otherwise they call one entry point of the function table with the session's handle and return its result. Today that contract is written out thirteen times: once in local_Array and once in each of twelve public functions. Each copy declares an HbaBound, tests hba_GetBound and reaches through its table with its handle. Only the entry point and the operands differ.

The shape of the check also varies. hba_InitPath uses a conditional expression, hba_DrawLine uses an early return combined with a null test, and hba_AddRectanglePath has to call its local bound because b is already the name of an operand. None of this is wrong today. It does mean that a reader must compare the copies to learn that they all mean the same thing.

The second duplication is larger. hba_AddLinePath and hba_AddBezierPathFix both take a float block from the session, give up with -1 when there is none, fill it in a loop, call the back end, free the block and return the saved result. They differ in the number of values per item, which is 2 or 6, in the conversion of one value, and in the entry point. The order matters here, because the block must be freed after the call and before the return, so this is the sequence I least want to maintain twice.

The file already points at the solution. local_Array takes a pointer to a member of HbFunctionTable and serves all the adapters that pass one fixed-length array. I extend that idea instead of bringing in a new mechanism. The general form is local_Call, a template over the entry point's type and the remaining arguments. It binds the session, puts the handle first and forwards the rest, and local_Array becomes a null test in front of it.

A macro could also hide the repetition, but it would hide the control flow as well and give poor compiler messages. With the template, the compiler checks the arguments against the real signature of the slot, exactly as it does for the direct calls now. The arguments are WORD counts, floats, pointers and one integer constant, so passing them by value costs nothing and needs no forwarding references.

Three adapters take a count and a float array that may be null only when the count is 0: hba_AddLinePathF, hba_AddBezierPath and hba_DrawBezier. They also replace the pointer with null when the count is 0, even if the caller supplies one. I keep both halves of that rule together in local_CountedArray. hba_DrawBezier has x and y between the count and the array, so the helper accepts optional middle arguments and places them there. Without that, this adapter would need its own copy of the rule.

hba_DrawLine must not use that helper, although it also has a count. Its array holds 2 count + 2 floats, so even a count of 0 comes with one point, and a null array is always refused. I leave it as a null test followed by local_Call with the pointer untouched. Folding it into the counted helper would send a null pointer for a count of 0 and would turn a null array with that count from -1 into a real call.

For the integer forms, local_ConvertedArray owns the whole life of the block. It takes the number of values per group and a small conversion function. It has to bind the session itself before it allocates, because local_Floats takes the address of stream->liveAllocations and a null stream must still give -1. It therefore cannot allocate first and leave the check to local_Call. Once it has the bound session it calls through the slot directly, so the session is not checked twice.

The two conversions become named functions, local_FromLow16 and local_FromFixed. For hba_AddLinePath with a count of 1 and the values 65535 and 40, the present loop narrows each value to SHORT and the back end receives -1.0 and 40.0. The new path applies the same two casts and gives the same pair. For hba_AddBezierPathFix, a value of 24 becomes 24 / 16.0f, which is 1.5, both before and after, and -8 becomes -0.5.

The zero counts of these two adapters differ, and I keep that difference visible in the adapters themselves. hba_AddLinePath with a count of 0 still calls the back end, passing 0 and a null pointer and taking no block. hba_AddBezierPathFix with a count of 0 calls nothing and answers 0, but only when the session is bound; an unbound stream still gets -1. A shared zero rule in local_ConvertedArray would have to break one of them, so each adapter settles that case before it calls the helper.

With a count above 0, a null source still gives -1 in both adapters. hba_AddBezierPathFix currently tests the session first and the pointer second, while the helper tests the pointer first. Both failures answer -1 and neither test has a side effect, so a caller cannot tell the order apart. A failed allocation also still answers -1 without reaching the back end.

The sizes keep their range. The count is a WORD, so the largest request is 6 times 65535, or 393210 floats. The present code computes this in unsigned arithmetic. The helper multiplies a size_t by the count once and uses the total for both the allocation and the loop bound, so the two cannot drift apart.

The public signatures do not change, so the replay handlers and the command writers that call these adapters need no attention. The existing comments above the adapters also remain true, including the remark that hba_AddLinePath answers -1 when it cannot get a block. The new comments belong to the helpers, where the shared rules now live.

The adapter test already checks the recorded back-end call for several of these functions, including a zero count for hba_AddBezierPathFix, and it should pass as it stands. The cases I would pin down are the ones where a wrong choice of helper shows: hba_DrawLine with a count of 0 and a valid point, hba_DrawBezier with x and y in the right positions, and hba_AddLinePath with a count of 0 and a null pointer. A check that liveAllocations returns to its earlier value after each converted call would cover the block's release, and an unbound stream should give -1 through each helper.

@@ -12,11 +12,49 @@
 void local_FreeFloats(OutputStream* stream, float* block) { CD_FREE(stream, &stream->liveAllocations, block); }
 
 using FloatArrayEntry = int32_t (*)(HB_HANDLE, const float*);
+using CountedArrayEntry = int32_t (*)(HB_HANDLE, uint16_t, const float*);
 
+// Calls the entry point in slot with the session's handle and args; -1
+// without a call when the stream has no bound session.
+template <typename Entry, typename... Args>
+int local_Call(OutputStream* stream, Entry HbFunctionTable::*slot, Args... args) {
+  HbaBound b;
+  return hba_GetBound(stream, &b) ? (b.table->*slot)(b.handle, args...) : -1;
+}
+
+// One array of a fixed length; null: -1.
 int local_Array(OutputStream* stream, const float* v, FloatArrayEntry HbFunctionTable::*slot) {
+  return v ? local_Call(stream, slot, v) : -1;
+}
+
+// count groups of floats, with middle between the count and the array.
+// A null array with a count is -1; a count of 0 always passes null.
+template <typename Entry, typename... Middle>
+int local_CountedArray(OutputStream* stream, WORD count, const float* v, Entry HbFunctionTable::*slot,
+                       Middle... middle) {
+  if (count > 0 && !v) return -1;
+  return local_Call(stream, slot, count, middle..., count ? v : nullptr);
+}
+
+// The low 16 bits of a value, signed.
+float local_FromLow16(LONG value) { return static_cast<float>(static_cast<SHORT>(value)); }
+
+// A 28.4 fixed-point value.
+float local_FromFixed(LONG value) { return static_cast<float>(value) / 16.0f; }
+
+// count (not 0) groups of perGroup integers, converted into a block that is
+// freed after the call. A null source or no block: -1 without a call.
+int local_ConvertedArray(OutputStream* stream, WORD count, size_t perGroup, const LONG* source,
+                         CountedArrayEntry HbFunctionTable::*slot, float (*convert)(LONG)) {
   HbaBound b;
-  if (!v || !hba_GetBound(stream, &b)) return -1;
-  return (b.table->*slot)(b.handle, v);
+  if (!source || !hba_GetBound(stream, &b)) return -1;
+  const size_t total = perGroup * count;
+  float* values = local_Floats(stream, total);
+  if (!values) return -1;
+  for (size_t i = 0; i < total; ++i) values[i] = convert(source[i]);
+  const int result = (b.table->*slot)(b.handle, count, values);
+  local_FreeFloats(stream, values);
+  return result;
 }
 
 }  // namespace
@@ -24,81 +62,58 @@
 // hba_InitPath: starts a new path.
 // stream. Returns the back end's result or -1.
 int hba_InitPath(OutputStream* stream) {
-  HbaBound b;
-  return hba_GetBound(stream, &b) ? b.table->pHB_InitPath(b.handle) : -1;
+  return local_Call(stream, &HbFunctionTable::pHB_InitPath);
 }
 
 // hba_ClosePath: closes the current figure.
 // stream. Returns the back end's result or -1.
 int hba_ClosePath(OutputStream* stream) {
-  HbaBound b;
-  return hba_GetBound(stream, &b) ? b.table->pHB_ClosePath(b.handle) : -1;
+  return local_Call(stream, &HbFunctionTable::pHB_ClosePath);
 }
 
 // hba_DrawPath: paints the path.
 // stream. Returns the back end's result or -1.
 int hba_DrawPath(OutputStream* stream) {
-  HbaBound b;
-  return hba_GetBound(stream, &b) ? b.table->pHB_DrawPath(b.handle) : -1;
+  return local_Call(stream, &HbFunctionTable::pHB_DrawPath);
 }
 
 // hba_MovePoint: moves the current point.
 // stream, x, y. Returns the back end's result or -1.
 int hba_MovePoint(OutputStream* stream, float x, float y) {
-  HbaBound b;
-  return hba_GetBound(stream, &b) ? b.table->pHB_MovePoint(b.handle, x, y) : -1;
+  return local_Call(stream, &HbFunctionTable::pHB_MovePoint, x, y);
 }
 
 // hba_AddLinePath: lines from integer points, each value as its low 16 bits (signed).
 // stream, count, xy (2 count values; null with a count: -1). Returns the back end's result or -1 (no block).
 int hba_AddLinePath(OutputStream* stream, WORD count, const LONG* xy) {
-  HbaBound b;
-  if ((count > 0 && !xy) || !hba_GetBound(stream, &b)) return -1;
-  if (count == 0) return b.table->pHB_AddLinePath(b.handle, 0, nullptr);
-  float* points = local_Floats(stream, 2u * count);
-  if (!points) return -1;
-  for (size_t i = 0; i < 2u * count; ++i) points[i] = static_cast<float>(static_cast<SHORT>(xy[i]));
-  const int result = b.table->pHB_AddLinePath(b.handle, count, points);
-  local_FreeFloats(stream, points);
-  return result;
+  if (count == 0) return local_Call(stream, &HbFunctionTable::pHB_AddLinePath, count, nullptr);
+  return local_ConvertedArray(stream, count, 2, xy, &HbFunctionTable::pHB_AddLinePath, local_FromLow16);
 }
 
 // hba_AddLinePathF: lines from float points.
 // stream, count, xy (2 count floats; null with a count: -1). Returns the back end's result or -1.
 int hba_AddLinePathF(OutputStream* stream, WORD count, const float* xy) {
-  HbaBound b;
-  if ((count > 0 && !xy) || !hba_GetBound(stream, &b)) return -1;
-  return b.table->pHB_AddLinePath(b.handle, count, count ? xy : nullptr);
+  return local_CountedArray(stream, count, xy, &HbFunctionTable::pHB_AddLinePath);
 }
 
 // hba_AddBezierPathFix: Bezier segments from 28.4 fixed-point values, divided by 16.
 // stream, count (0: nothing called, 0), fix (6 count values; null: -1). Returns the back end's result or -1.
 int hba_AddBezierPathFix(OutputStream* stream, WORD count, const LONG* fix) {
   HbaBound b;
-  if (!hba_GetBound(stream, &b)) return -1;
-  if (count == 0) return 0;
-  if (!fix) return -1;
-  float* values = local_Floats(stream, 6u * count);
-  if (!values) return -1;
-  for (size_t i = 0; i < 6u * count; ++i) values[i] = static_cast<float>(fix[i]) / 16.0f;
-  const int result = b.table->pHB_AddBezierPath(b.handle, count, values);
-  local_FreeFloats(stream, values);
-  return result;
+  if (count == 0) return hba_GetBound(stream, &b) ? 0 : -1;
+  return local_ConvertedArray(stream, count, 6, fix, &HbFunctionTable::pHB_AddBezierPath, local_FromFixed);
 }
 
 // hba_AddBezierPath: Bezier segments from floats.
 // stream, count, v (6 count floats; null with a count: -1). Returns the back end's result or -1.
 int hba_AddBezierPath(OutputStream* stream, WORD count, const float* v) {
-  HbaBound b;
-  if ((count > 0 && !v) || !hba_GetBound(stream, &b)) return -1;
-  return b.table->pHB_AddBezierPath(b.handle, count, count ? v : nullptr);
+  return local_CountedArray(stream, count, v, &HbFunctionTable::pHB_AddBezierPath);
 }
 
 // hba_AddRectanglePath: a rectangle added to the path.
 // stream, a, b. Returns the back end's result or -1.
 int hba_AddRectanglePath(OutputStream* stream, float a, float b) {
-  HbaBound bound;
-  return hba_GetBound(stream, &bound) ? bound.table->pHB_AddRectanglePath(bound.handle, a, b) : -1;
+  return local_Call(stream, &HbFunctionTable::pHB_AddRectanglePath, a, b);
 }
 
 // hba_AddEllipseArcPath: an elliptic arc added to the path.
@@ -128,16 +143,13 @@
 // hba_DrawLine: a polyline.
 // stream, count, v (2 count + 2 floats; null: -1). Returns the back end's result or -1.
 int hba_DrawLine(OutputStream* stream, WORD count, const float* v) {
-  HbaBound b;
-  if (!v || !hba_GetBound(stream, &b)) return -1;
-  return b.table->pHB_DrawLine(b.handle, count, v);
+  return v ? local_Call(stream, &HbFunctionTable::pHB_DrawLine, count, v) : -1;
 }
 
 // hba_DrawRectangle: a rectangle from two corners.
 // stream, x1, y1, x2, y2. Returns the back end's result or -1.
 int hba_DrawRectangle(OutputStream* stream, float x1, float y1, float x2, float y2) {
-  HbaBound b;
-  return hba_GetBound(stream, &b) ? b.table->pHB_DrawRectangle(b.handle, x1, y1, x2, y2, 1) : -1;
+  return local_Call(stream, &HbFunctionTable::pHB_DrawRectangle, x1, y1, x2, y2, 1);
 }
 
 // hba_DrawCircleArc: a circular arc.
@@ -179,7 +191,5 @@
 // hba_DrawBezier: a Bezier curve from a start point.
 // stream, count, x, y, v (6 count floats; null with a count: -1). Returns the back end's result or -1.
 int hba_DrawBezier(OutputStream* stream, WORD count, float x, float y, const float* v) {
-  HbaBound b;
-  if ((count > 0 && !v) || !hba_GetBound(stream, &b)) return -1;
-  return b.table->pHB_DrawBezier(b.handle, count, x, y, count ? v : nullptr);
+  return local_CountedArray(stream, count, v, &HbFunctionTable::pHB_DrawBezier, x, y);
 }
